Durations always show plain Latin digits and an ASCII hyphen for negative counts, while decibels and percentages follow the number format of the application's locale. In a language with its own digits, or its own minus sign, figures on one page therefore do not match. Durations should use the locale's digits and minus sign too, including the texts for zero and for less than a minute. Hours must stay ungrouped, as they are today. The fixed "24:00" text that stands in when the day's end cannot be formatted should use the locale's digits as well.

Two ways of turning a number into text sit side by side here. `wholeNumber` asks ICU for a `NumberFormat` in `L10n::formattingLocale()`, so `decibels` and `percent` get whatever digits and signs that locale uses. `duration` takes its minutes from `wholeMinutes` and writes them with `QString::number` for the hours form, or passes the integer straight to `L10n::format` for the minutes form. Both of those give ASCII digits and an ASCII hyphen, whatever the locale is.

In Chinese or English nobody can tell the two apart, because those locales use the same characters. In a locale with its own digits the difference is plain: a level is written in one set of digits and the duration next to it in another. The header promises that a figure reads the same on every card, and pages such as the device list do show durations together with percentages and levels, so I treat this as a gap in what `duration` offers.

Take 3900 seconds in a Persian locale. `wholeMinutes` gives 65, which is above 59, so the present code fills the hours format with "1" and "5". With the locale's number format the same placeholders receive "۱" and "۵". In Simplified Chinese or English the two numbers are still "1" and "5", so the text there stays exactly as it is.

Negative counts show the second half of the problem. For -300 seconds the count is -5, and today the text carries "-5" with a hyphen. A Swedish locale writes its minus as U+2212, which `decibels` already produces for a negative level. Once durations go through the same kind of format, they get that sign too. This is a visible difference in locales of that sort, and it is a wanted one.

The simplest idea is to send minute counts through `wholeNumber` as it stands, but it does not fit for two reasons. It takes a `double`, while `wholeMinutes` can return counts near 9.2e18, and a `double` does not hold every integer of that size. It also keeps the locale's grouping, so 1234 hours would turn into "1,234" in English, which is a change of text that has nothing to do with digits.

So I separate making the format from using it. `wholeNumberFormat` creates the ICU format for a `NumberKind`, sets both fraction-digit limits to zero and returns null when ICU fails. `wholeNumber` keeps its `double` argument and uses the plain and percent kinds. `countText` takes a `std::int64_t`, uses the count kind and calls the integer overload of `NumberFormat::format`, so a large count is never converted to a `double`.

Grouping is switched off only for the count kind. I do not call `setGroupingUsed(true)` for the other two, because that would override whatever the locale's own pattern says. `decibels` and `percent` thus receive a format configured just as before, and their results do not move. The boolean `asPercent` gives way to the enum because a third case would otherwise need a second boolean at each call.

Another possibility is to replace the digits 0 to 9 in the finished text, using ICU's description of the numbering system. That would leave the hyphen alone, and it would need care for digits that lie outside the basic plane and take two UTF-16 units each. `NumberFormat` already deals with the digits and the sign, and this code already relies on it, so I prefer it.

Two duration texts do not have a placeholder, though: "<1 分钟" and "0 分钟" carry their digit inside the key and probably inside most translations. I do not want to alter those keys, since the translation tables are looked up by them. `withCount` takes the looked-up text and replaces the plain digit with the result of `countText` for that value. If a translation uses words, or already has native digits, there is nothing to find and the text stays as it is. Where the locale uses Latin digits, the replacement puts back the same character.

For 30 seconds in Persian, the minute count is 0 and `seconds` is positive, so the present code returns the looked-up text with its "1" untouched. The new code returns the same text with "۱" in that position. For 0 seconds the "0" becomes "۰" in the same way. The literals stay inside the `L10n::string` calls themselves, which matters because the build gathers keys from there.

The minutes form keeps its "%lld" key and now receives a `QString` instead of an integer. That is safe: `FormatArgument` converts every value to text at construction, so the placeholder is filled from text in either case. The hours form already passes strings, and only the way those strings are made differs. The thresholds are untouched: 59 minutes is still the last value in the minutes form, and anything that is not finite still gives the dash.

`endOfDay` has one literal figure of its own, the "24:00" it returns when the `SimpleDateFormat` cannot be constructed. I build that text from `countText(24)` and two zeros around a colon, so it follows the locale's digits as well. If ICU cannot supply a number format either, `countText` falls back to `QString::number`, and the outcome is the same "24:00" as today. The fallback in `wholeNumber` keeps its present form, because its result is a separate question from the digits of a duration.

The cost is that each duration now creates one ICU number format, or two in the hours form, where it created none before. Every decibel figure already pays that price, and a page shows durations in similar numbers, so I accept it here. Keeping formats between calls would bring in questions of threads and language changes, which this need does not justify.

Tests should pin a Persian locale with 3900, 30 and 0 seconds, and check the digits in all three texts. A Swedish locale with -300 seconds should show U+2212. An English locale with 4442400 seconds, which is 1234 hours, should show the hours without a separator, and a very large duration should keep every digit of its hour count. The Chinese and English expectations for durations, decibels and percentages should hold without any adjustment, which is the best sign that only the intended locales see a difference.

@@ -25,15 +25,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The locale's whole-number format; the locale's own rounding (half to even) applies.
-QString wholeNumber(double value, bool asPercent) {
+enum class NumberKind {
+    plain,
+    percent,
+    // The hours and minutes of a duration: never grouped, however many there are.
+    count,
+};
+
+// The locale's format for whole numbers, in its own digits and signs; null when ICU cannot make it.
+std::unique_ptr<icu::NumberFormat> wholeNumberFormat(NumberKind kind) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = L10n::formattingLocale();
-    std::unique_ptr<icu::NumberFormat> format(asPercent ? icu::NumberFormat::createPercentInstance(locale, status)
-                                                        : icu::NumberFormat::createInstance(locale, status));
-    if (U_FAILURE(status) || !format) return QString::number(std::nearbyint(asPercent ? value * 100 : value));
+    std::unique_ptr<icu::NumberFormat> format(kind == NumberKind::percent
+                                                  ? icu::NumberFormat::createPercentInstance(locale, status)
+                                                  : icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !format) return nullptr;
     format->setMaximumFractionDigits(0);
     format->setMinimumFractionDigits(0);
+    if (kind == NumberKind::count) format->setGroupingUsed(false);
+    return format;
+}
+
+// A count in the locale's digits and with its minus sign. It stays an integer all the way, since a
+// double does not hold every large count.
+QString countText(std::int64_t value) {
+    const std::unique_ptr<icu::NumberFormat> format = wholeNumberFormat(NumberKind::count);
+    if (!format) return QString::number(value);
+    icu::UnicodeString text;
+    format->format(value, text);
+    return fromIcu(text);
+}
+
+// A looked-up text that carries its count in plain digits instead of a placeholder ("0 分钟"), with
+// that count in the locale's digits. A translation that puts the count in words stays as it is.
+QString withCount(QString text, std::int64_t value) {
+    text.replace(QString::number(value), countText(value));
+    return text;
+}
+
+// A value in the locale's whole-number format; the locale's own rounding (half to even) applies.
+QString wholeNumber(double value, NumberKind kind) {
+    const std::unique_ptr<icu::NumberFormat> format = wholeNumberFormat(kind);
+    if (!format) return QString::number(std::nearbyint(kind == NumberKind::percent ? value * 100 : value));
     icu::UnicodeString text;
     format->format(value, text);
     return fromIcu(text);
@@ -51,7 +84,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(reinterpret_cast<const UChar*>(counted.utf16()), static_cast<int32_t>(counted.size())),
                                  L10n::formattingLocale(), status);
-    if (U_FAILURE(status)) return QStringLiteral("24:00");
+    if (U_FAILURE(status)) return countText(24) + QStringLiteral(":") + countText(0) + countText(0);
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     format.format(Date{0}.unixSeconds() * 1000.0, text);
@@ -72,12 +105,14 @@
 QString duration(double seconds) {
     if (!std::isfinite(seconds)) return QString::fromUtf16(noValue);
     const std::int64_t minutes = wholeMinutes(seconds);
-    if (minutes == 0) return seconds > 0 ? L10n::string("<1 分钟") : L10n::string("0 分钟");
+    if (minutes == 0) {
+        return seconds > 0 ? withCount(L10n::string("<1 分钟"), 1) : withCount(L10n::string("0 分钟"), 0);
+    }
     if (minutes > 59) {
-        return L10n::format("%@小时%@%@分钟", QString::number(minutes / 60), QStringLiteral(" "),
-                            QString::number(minutes % 60));
+        return L10n::format("%@小时%@%@分钟", countText(minutes / 60), QStringLiteral(" "),
+                            countText(minutes % 60));
     }
-    return L10n::format("%lld 分钟", minutes);
+    return L10n::format("%lld 分钟", countText(minutes));
 }
 
 std::string_view clockSkeleton(ClockStyle style) {
@@ -122,12 +157,12 @@
 
 QString decibels(std::optional<double> level) {
     if (!level || !std::isfinite(*level)) return QString::fromUtf16(noValue);
-    return wholeNumber(*level, false);
+    return wholeNumber(*level, NumberKind::plain);
 }
 
 QString percent(double fraction) {
     if (!std::isfinite(fraction)) return QString::fromUtf16(noValue);
-    return wholeNumber(fraction, true);
+    return wholeNumber(fraction, NumberKind::percent);
 }
 
 }  // namespace hushtally::MacFormat
